The tests of the process spawner cover only the signal state that a child starts with. Its other promises go unchecked: the child's working folder, its empty standard input, its separate error stream, its exit status, its own process group, and the killing of that whole group. The way these tests run a spawned program also throws away its error text and exit status, and would hang on a program that writes a lot of errors. Please cover these promises, so that a regression shows up as a failed test within about a minute and not as a stuck run.

SpawnAndRead is the only route by which these tests exercise platform::SpawnChild, and it returns nothing but the child's standard output. It closes child.stdErrFd without reading it, and it calls waitpid with a null status pointer. Whatever the child complained about and however it ended is therefore lost before a test can check it. That is enough for a test that asks grep for two status lines, but for little else.

The spawner promises more than a clean signal state. Its header says that the child reads /dev/null, that its output and error go to two pipes, that a non-empty workingFolder becomes its current folder, and that it leads a process group whose id is its pid. It also says that KillChild reaches whatever stayed in that group, and that TryReapChild reports 128 plus the signal number for a child that a signal ended. I want tests that rest on those statements and assume nothing further.

The unread error pipe is a real trap for such tests. Take a shell script that runs head -c 200000 /dev/zero >&2 and then exit 7. A Linux pipe normally holds 65536 bytes, so head blocks once the error pipe is full. The present loop watches only child.stdOutFd, where ReadAvailable keeps returning 0 with ended false. It waits 1000 ms, tries again, and never leaves, because the child cannot finish until somebody reads its errors.

So the helper comes first. I replace SpawnAndRead with SpawnAndWait, which returns a small Spawned struct holding the pid, the exit code, the output and the error output. With the same script it reads both pipes in turn, collects all 200000 bytes of errorOutput, and comes back with exitCode 7.

The loop keeps the descriptors that are still open in a vector named streams. Each round waits on all of them, reads up to one buffer from each, and closes and drops a descriptor once ReadAvailable reports ended. Dropping it matters: WaitForInput returns when a descriptor has hung up, so a finished pipe left in the set would make every wait return at once and turn the loop into a busy one while the other pipe is still open.

I considered draining the output first and the error stream afterwards, which would be shorter. That only moves the problem, because the child can still block on the error pipe while the helper waits for the output to end. Sending both streams into one pipe from the shell script would avoid the deadlock too, but then the test could no longer tell whether the spawner keeps them apart.

For the exit status I use platform::TryReapChild and not waitpid with a status variable. It is part of the same interface, it already turns a signal into 128 plus its number, and using it here puts it under test as well. It does not wait, so the helper calls it in a loop with a pause of 1 ms from WaitForInput without descriptors, which the header describes as a plain wait. With waitpid gone, nothing here should need sys/wait.h, so that include goes as well.

The first new test runs one script in /proc. I choose that folder because the signal test already relies on it and because a test run is unlikely to start there, so a spawner that ignored workingFolder would be noticed. The script prints pwd -P, the target of /proc/self/fd/0, and the fifth field of /proc/$$/stat, which is the shell's process group. If the child's pid is 4321, the expected output is /proc, /dev/null and 4321, each on a line of its own.

The same script then writes its 200000 zero bytes to standard error and exits with 7. I compare only the size of errorOutput, since printing that many zero bytes in a failure message helps nobody. An exact match on output also shows that nothing from the error stream leaked into it. The exit code of 7 is distinct from both success and the usual shell failures such as 1, 2 and 127, so it cannot be hit by accident.

The second new test covers KillChild. The script starts sleep 60 in the background, prints started, and waits. The helper has to kill at a moment when the sleep certainly exists, so it gets an option that calls KillChild once the first complete line of output has arrived. The shell prints that line only after it has forked the sleep, which makes a fixed delay unnecessary. The option clears itself after the kill, so the group is killed once, and always before the child is reaped, as the header demands.

The proof that the sleep is gone comes from the pipes. It inherits both of them, so the helper can only see them end when the shell and the sleep have both gone. If KillChild took just the shell, the run would last the full 60 seconds and miss the limit of 30 seconds. I prefer this to asking oracle::IsRunning about the sleep's pid, because an orphan may linger briefly as a zombie, and how that function treats zombies would have to be checked first.

For the killed shell I expect an exit code greater than 128 and not exactly 137. The header states the rule of 128 plus the signal number, but it does not say which signal KillChild sends, although SIGKILL is very probable. A shell that simply ran to its end would return 0 and fail the check. Using sleep 60 in place of the 600 seconds of the existing cases keeps a failing run bounded at roughly a minute.

The signal test keeps its checks as they are. Its process spawner entry becomes a lambda that passes on the output member, in the same shape as the test runner entry beside it. The comment at the top of the file describes what is tested, so it needs to mention the folder, the streams, the process group and the killing of that group.

@@ -1,6 +1,8 @@
 // The process spawner and the test harness's runner of outside programs: a child begins with
 // the signal state of a fresh start, whatever the starting program ignores or blocks. A run
-// that outlives its limit is killed with everything that keeps it from ending.
+// that outlives its limit is killed with everything that keeps it from ending. A spawned child
+// has the folder, the streams and the process group that the spawner promises, and killing it
+// takes its group along.
 #include "OutsideProgram.h"
 #include "PosixProcess.h"
 
@@ -8,7 +10,6 @@
 
 #include <pthread.h>
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
@@ -28,23 +29,45 @@
     return std::stoull(status.substr(at + key.size() + 2, 16), nullptr, 16);
 }
 
-// Runs the program through the process spawner and returns what it wrote.
-std::string SpawnAndRead(const std::vector<std::string>& arguments)
+struct Spawned
 {
-    const platform::ChildProcess child = platform::SpawnChild(arguments, true, 65536);
+    pid_t pid = 0;
+    int exitCode = -1; // 128 + the signal number when a signal ended it
     std::string output;
+    std::string errorOutput;
+};
+
+// Runs the program through the process spawner until nobody holds its output or error any more.
+// With killAtFirstLine its process group is killed once it has written a line of output.
+Spawned SpawnAndWait(const std::vector<std::string>& arguments, const std::string& workingFolder = {},
+                     bool killAtFirstLine = false)
+{
+    const platform::ChildProcess child = platform::SpawnChild(arguments, true, 65536, workingFolder);
+    Spawned run;
+    run.pid = child.pid;
+    std::vector<int> streams = {child.stdOutFd, child.stdErrFd}; // those still open
     char buffer[4096];
-    for (bool ended = false; !ended;)
+    while (!streams.empty())
     {
-        const std::size_t count = platform::ReadAvailable(child.stdOutFd, buffer, sizeof buffer, ended);
-        output.append(buffer, count);
-        if (count == 0 && !ended)
-            platform::WaitForInput(&child.stdOutFd, 1, 1000);
+        platform::WaitForInput(streams.data(), static_cast<int>(streams.size()), 1000);
+        for (auto fd = streams.begin(); fd != streams.end();)
+        {
+            bool ended = false;
+            const std::size_t count = platform::ReadAvailable(*fd, buffer, sizeof buffer, ended);
+            (*fd == child.stdOutFd ? run.output : run.errorOutput).append(buffer, count);
+            if (ended)
+                platform::ClosePipe(*fd);
+            fd = ended ? streams.erase(fd) : fd + 1;
+        }
+        if (killAtFirstLine && run.output.find('\n') != std::string::npos)
+        {
+            platform::KillChild(child.pid);
+            killAtFirstLine = false;
+        }
     }
-    platform::ClosePipe(child.stdOutFd);
-    platform::ClosePipe(child.stdErrFd);
-    waitpid(child.pid, nullptr, 0);
-    return output;
+    while (!platform::TryReapChild(child.pid, run.exitCode))
+        platform::WaitForInput(nullptr, 0, 1);
+    return run;
 }
 
 TEST(OutsideProgram, AChildStartsWithNoSignalIgnoredOrBlocked)
@@ -55,7 +78,7 @@
         std::function<std::string(const std::vector<std::string>&)> run;
     };
     const Starter starters[] = {
-        {"process spawner", SpawnAndRead},
+        {"process spawner", [](const std::vector<std::string>& arguments) { return SpawnAndWait(arguments).output; }},
         {"test runner", [](const std::vector<std::string>& arguments) { return oracle::Execute(arguments).output; }},
     };
     for (const Starter& starter : starters)
@@ -80,6 +103,18 @@
         const std::uint64_t standard = (std::uint64_t{1} << 31) - 1;
         EXPECT_EQ(StatusMask(status, "SigIgn") & standard, 0u) << status;
     }
+}
+
+TEST(OutsideProgram, ASpawnedChildHasItsFolderStreamsAndGroup)
+{
+    // The fifth field of the stat file is the process group. The errors are more than a pipe holds.
+    const Spawned run = SpawnAndWait({"sh", "-c",
+                                      "pwd -P; readlink /proc/self/fd/0; cut -d ' ' -f 5 /proc/$$/stat; "
+                                      "head -c 200000 /dev/zero >&2; exit 7"},
+                                     "/proc");
+    EXPECT_EQ(run.output, "/proc\n/dev/null\n" + std::to_string(run.pid) + "\n");
+    EXPECT_EQ(run.errorOutput.size(), 200000u);
+    EXPECT_EQ(run.exitCode, 7);
 }
 
 // A launcher's way: the program ends at once and what it started goes on, in a session of its
@@ -118,4 +153,14 @@
         EXPECT_FALSE(oracle::IsRunning(holder)) << holder;
     }
 }
+
+TEST(OutsideProgram, KillingASpawnedChildTakesItsGroupAlong)
+{
+    // The sleep holds both pipes too: the run is over early only when it is killed with the shell.
+    const auto begin = std::chrono::steady_clock::now();
+    const Spawned run = SpawnAndWait({"sh", "-c", "sleep 60 & echo started; wait"}, {}, true);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_GT(run.exitCode, 128) << run.errorOutput;
 }
+}
